When a guest is held in `io-error`, the reason we give speaks of "a disk write" and never says which disk. For a guest with several disks, the admin cannot tell where to free space. If one disk reports `nospace` and another `failed`, the second fault is not mentioned at all.

The reason that `guestRunState` and `resumeGuest` return should end by naming the affected disks, each with its own io-status. An absolute image path is preferred over QEMU's own device name. Disks that QEMU does not name leave the text as it is today. `heldReason` and `failedIOStatuses` must keep their present results.

`runStateAt` already asks QEMU a second question, `query-block`, when the status is `io-error`. It passes the reply to `failedIOStatuses`, which walks the devices and keeps only the `io-status` string of each one that is not "ok". By the time `heldReason` builds the sentence, the information about which device had which status is gone. The cause is therefore not a missing question to QEMU: the answer arrives, and this code throws away the useful half of it.

The loss matters most in the `nospace` case. The sentence tells the admin to free some space on the host's disk and then resume the guest, but a host can have several file systems, and the images of one guest need not share one. Because `heldReason` searches the joined words for "nospace", a reply that joins to "nospace, failed" gives only the advice about space. An admin who follows it and resumes the guest has had no warning that a second disk has a different fault.

I want each io-status to stay with its disk for as long as both are needed. The loop in `failedIOStatuses` therefore becomes `diskFaults`, which returns a small `DiskFault` record per faulty device, holding its name and its status. `failedIOStatuses` then only joins the statuses, and a second function, `affectedDisks`, writes the name and status pairs. With one walk there is a single rule for what counts as a faulty disk, so the sentence and the list after it cannot disagree about that.

The tempting alternative is to put the names into the string that `failedIOStatuses` returns, since it already flows into `heldReason`. I reject that because both functions are public and the tests compare their results exactly. It would also be fragile: `heldReason` searches that string for "nospace", so an image whose path happens to contain this word would produce the advice about space for a plain `failed`. Keeping names out of that argument avoids the confusion, and neither signature has to change.

So the names are appended in `runStateAt`, after `heldReason` has returned its sentence. This is the place that holds the raw reply, and it serves the resume as well, because `resumeGuest` asks for the state afresh through the same function. The suffix goes at the end, so the existing sentence remains an unbroken prefix of the new one. The code for `reach`, `wait`, `info` and `resume` relies on `held()`, which depends on the status and not on this text. These commands probably print the reason as it comes, so they should show the longer text without any change of their own.

The next question is which name to use. A `query-block` entry can carry the image under `inserted`, in its `file` member, and can also have a `device` and a `qdev` name. For somebody who has to free space, the image path is the best answer, because it leads to the file system that is full. QEMU can also report `file` as a `json:` description when a plain name cannot express the image, and that would be unreadable in a sentence. `diskName` therefore accepts `file` only when it starts with a slash. Otherwise it takes `device`, and when that is empty it takes `qdev`.

As an example, take a reply with two faulty entries. The first has an empty `device`, an `inserted` object whose `file` is "/srv/a.qcow2" and the io-status "nospace". The second has the `device` "virtio1", no `inserted` member and the io-status "failed". Today `failedIOStatuses` gives "nospace, failed", and the reason is "a disk write failed: no space left on the host's disk; free some, then resume it". With the new code the joined words are the same, and the reason continues with "; affected: /srv/a.qcow2 (nospace), virtio1 (failed)".

The opposite example is a reply whose entries have nothing but an io-status, such as `[{"io-status":"failed"},{"io-status":"nospace"}]`. `failedIOStatuses` gives "failed, nospace" before and after. Both records have an empty name, so `affectedDisks` skips them and returns an empty string, and `runStateAt` adds no suffix. I prefer this to a placeholder such as "unknown disk", which would make the message longer without telling the admin anything.

The failure paths keep their present meaning. If `query-block` returns an error, I pass on an empty text, which `parseJson` does not accept as JSON. `diskFaults` is then empty, `heldReason` gets an empty second argument as it does now, and the guest is still reported as held. A reply that is valid JSON but no array has no elements, so it ends the same way. An `inserted` member that is no object is harmless too, because `Json::find` returns a null pointer for any other kind of value.

The reply is parsed twice on this path, once for the words and once for the names. I accept that, because it happens only for a guest already held in `io-error`, and it follows a socket exchange that probably costs far more. It lets both functions take the same reply text and keeps `failedIOStatuses` as the public entry point it is today. The number of questions put to QEMU does not change, so the remark about the time limit being used twice stays true.

The existing checks on `failedIOStatuses` and `heldReason` should pass untouched, and they guard the walk that moves. A new test would have to go through `guestRunState` with a socket that plays QEMU, because the naming is internal to this file. It should pin down the two-disk text above, the fallback from a `json:` file name to `device` and then to `qdev`, and the unchanged sentence both for nameless disks and for a failed `query-block`.

@@ -1,12 +1,14 @@
 /*
  * Asks a guest's QEMU over its control socket whether the guest runs, and turns the answer into a
  * status word and a readable reason. Both the plain query and the resume end in the same status
- * question; only an I/O error leads to a second one, about the disks. A query that gets no answer
- * yields an unknown state, while a resume that cannot be carried out is fatal.
+ * question; only an I/O error leads to a second one, about the disks, and the reason then ends with
+ * the names of those affected. A query that gets no answer yields an unknown state, while a resume
+ * that cannot be carried out is fatal.
  */
 #include "store/run_state.h"
 
 #include <chrono>
+#include <vector>
 
 #include "store/guest_control.h"
 #include "store/vm_paths.h"
@@ -23,6 +25,43 @@
 // twice.
 constexpr std::chrono::milliseconds kQuestionLimit{2000};
 
+// One disk that query-block reports with an io-status other than "ok".
+struct DiskFault {
+  std::string disk;      // its name for the admin; empty when the reply gives none
+  std::string ioStatus;  // "nospace", "failed"
+};
+
+// The string member `key` of `object`; "" when there is none or it is no string.
+std::string stringMember(const Json& object, std::string_view key) {
+  const Json* member = object.find(key);
+  return member != nullptr ? member->string() : std::string();
+}
+
+// The image's path says best where space is missing. QEMU may give a "json:" description in its
+// place, which nobody wants to read in a sentence, so only an absolute path is taken.
+std::string diskName(const Json& device) {
+  if (const Json* inserted = device.find("inserted")) {
+    std::string file = stringMember(*inserted, "file");
+    if (!file.empty() && file.front() == '/') return file;
+  }
+  std::string name = stringMember(device, "device");
+  return name.empty() ? stringMember(device, "qdev") : name;
+}
+
+// The faulty disks in query-block's reply `returned`, in its order; none when it is no list.
+std::vector<DiskFault> diskFaults(std::string_view returned) {
+  std::vector<DiskFault> faults;
+  std::optional<Json> value = parseJson(returned);
+  if (!value) return faults;
+  for (const Json& device : value->elements()) {
+    const Json* io = device.find("io-status");
+    // Devices that report no io-status are passed over.
+    if (io == nullptr || !io->isString() || io->string() == "ok") continue;
+    faults.push_back({diskName(device), io->string()});
+  }
+  return faults;
+}
+
 }  // namespace
 
 // An empty word means no answer and so does not count as held; every word but "running" does, even
@@ -35,7 +74,7 @@
   if (!isHeldStatus(status)) return "";
   if (status == "io-error") {
     // The words of several disks arrive joined, so this searches instead of comparing: "failed,
-    // nospace" still gives the advice to free space.
+    // nospace" still gives the advice to free space. Which disk has which word, runStateAt adds.
     if (ioStatuses.find("nospace") != std::string_view::npos) {
       return "a disk write failed: no space left on the host's disk; free some, then resume it";
     }
@@ -51,20 +90,26 @@
 }
 
 std::string failedIOStatuses(std::string_view returned) {
-  std::optional<Json> value = parseJson(returned);
-  if (!value) return "";
   std::string out;
-  for (const Json& device : value->elements()) {
-    const Json* io = device.find("io-status");
-    // Devices that report no io-status are passed over. Disks with "ok", "nospace" and "failed"
-    // give "nospace, failed".
-    if (io == nullptr || !io->isString() || io->string() == "ok") continue;
-    out += (out.empty() ? "" : ", ") + io->string();
+  // Disks with "ok", "nospace" and "failed" give "nospace, failed".
+  for (const DiskFault& fault : diskFaults(returned)) {
+    out += (out.empty() ? "" : ", ") + fault.ioStatus;
   }
   return out;
 }
 
 namespace {
+
+// The faulty disks that have a name, each with its own word: "/srv/a.qcow2 (nospace), virtio1
+// (failed)"; "" when there are none.
+std::string affectedDisks(std::string_view returned) {
+  std::string out;
+  for (const DiskFault& fault : diskFaults(returned)) {
+    if (fault.disk.empty()) continue;
+    out += (out.empty() ? "" : ", ") + fault.disk + " (" + fault.ioStatus + ")";
+  }
+  return out;
+}
 
 RunState runStateAt(const std::string& socketPath) {
   RunState state;
@@ -75,9 +120,11 @@
   if (state.status == "io-error") {
     QMPReply block = qmpExecute(socketPath, "query-block", kQuestionLimit);
     // If the second question fails, the guest is still reported as held, just without the disks'
-    // words.
-    state.reason =
-        heldReason(state.status, block.error.empty() ? failedIOStatuses(block.returned) : "");
+    // words and names.
+    const std::string returned = block.error.empty() ? block.returned : std::string();
+    state.reason = heldReason(state.status, failedIOStatuses(returned));
+    const std::string disks = affectedDisks(returned);
+    if (!disks.empty()) state.reason += "; affected: " + disks;
   } else {
     state.reason = heldReason(state.status, "");
   }
